Several money actions of the reception leave no record of their outcome. Enter in the work-group list may write nothing, "حذف رديف" may leave the row where it is, a received mark may not be taken, and a receipt, statement or queue slip may not print. Some of these outcomes are not explained to the operator either, so nobody can later tell a refusal by rule from a failure.

Once one of these actions reaches its database or print work, its outcome should be logged with the admission or fee row concerned. An amount that lacks something needed should be logged too. Screens and messages stay as they are, and patient and operator names stay out of these records.

The four handlers concerned add an amount for a work group, remove a fee row, set the received mark and print on the spot. Each one calls a function of the clinic's core or the print function inside `common::Guarded()`, and all but `markReceived()` then act on the result. None of them writes anything to a log itself. Apart from what the standard error box logs and what the core stores, whatever the operator does not see on the screen is lost, and whatever the operator does see is lost as soon as the message is closed.

The clearest gap is in `markReceived()`. `MarkReceived()` returns a bool that is true only when the mark was written, and the present lambda discards it. The core writes the mark only while the drugs have not been handed out. When they have been, the handler goes straight on to `loadFeeRows()`, and the operator sees the same row with the same mark. The code has the answer and drops it.

`removeFeeRow()` has a similar gap in two of its statuses. The core documents `kNotRemovable` and `kEmergencyLocked` as silent refusals, so they carry no sentence for the screen. That is a deliberate choice for the operator, and I do not want to overturn it here. For somebody asking afterwards why the row stayed, though, silence means that a row without the untimed mark and an emergency row under the wrong job code look the same.

Take a fee with key 57 in admission 12, listed with the time 10.24.31, and a user with job code 1. The core answers `kNotRemovable`, because only rows carrying the untimed mark can be removed. Under the present lines this leaves no trace at all. Under the new lines the log gets an info line that starts with "remove fee row: not removable fee 57 admission 12" and goes on with the work group, the time "10.24.31" and the job code "1". The time is the value that explains the refusal, which is why I include it.

In `addForWorkGroup()` there are two things to record. The first is the result of `AddWorkGroupAmount()`, logged right after the guarded call, before the refusal branch can return. If the operator types "12o0" for admission 12, the core answers `kBadAmount`. The log then says "add amount: bad amount admission 12", followed by the work group, the amount "12o0" and the technical fee. `QDebug` puts quotes around a `QString`, so a stray letter or blank in the typed text is easy to spot.

The second is the case in which the big condition is false and the handler only reads the fee rows again. I give that condition an else branch which names what was missing. It tests the admission first, then the range of the row, and what remains is an empty amount. That order matches the order of the condition, so if two things are missing, the log names the one that stopped the evaluation first.

I log the new total only when `result.ok()` holds. `AmountResult::total` and `RemovalResult::total` both start at 0, so printing them after a refusal would suggest that the admission's total had dropped to nothing. Somebody reconciling the day's money would be misled by exactly the line that is meant to help. The refused cases therefore have their own statement without a total.

When `Guarded()` returns false, the operator has already been told, and the standard error box writes its sentence and its technical text to the log as well. What such an entry does not necessarily name is the admission or fee row that was in hand. I add a short warning with the action and the keys and leave the technical text to the existing entry. The early return stays, so the control flow after a failure does not change.

For the prints, once there is a current row to print for, `printDirect()` can end in four ways: no connection or no print function, an exception caught by `Guarded()`, a false result with an error text, or success. Only the third currently has a message of its own in this function. The first returns without any sign, so it now logs a warning that says which of the two is missing. The third logs the raw `error` before the message is shown. An empty reason appears as empty quotes, which the general sentence on the screen would otherwise hide. Success is logged at info level, so a missing receipt can be checked against what the program believes it printed.

The choice of facility needs some thought. The headers speak of the program's own log, but I do not know a function for writing to it that this file already uses, and I do not want to guess one. `QLoggingCategory` belongs to QtCore, which the file depends on anyway, and a category named "clinic.receipts" can be filtered by rule without touching the code. The program probably routes Qt's messages to its log file through a message handler. That still has to be checked; without one the lines go wherever Qt sends them by default.

The alternative that the code suggests is to show more messages, for example one when the mark is not written. That would change what the reception sees at the counter, and it would contradict the refusals that the core defines as silent. Another option is to log inside the core functions. They are not called for the missing amount or a missing print function, however, and they are shared with callers whose logging I have no reason to change. The handlers are where all the outcomes come together.

I use info for successes and for refusals by rule, because both are normal work, and warning for exceptions and for prints that did not happen. Small overloads of `LogWord()` turn each status and each print kind into English words. A bare enum number would be unreadable in a log and would change its meaning if a value were inserted. Each switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point to a new one.

The lines carry keys, amounts, the work group, the row's time and marks, and the job code. They carry neither `operatorName` nor anything of the patient, since the admission key is enough to find the record. For the received mark I also log the delivered text as the list showed it. If that text is still "-" and the mark was not written, the row most probably changed on another workstation after it was read, which the screen alone would not reveal.

A test can install a message handler, or use `QTest::ignoreMessage` with a pattern, and call the handlers through their buttons and, for the amount, through Enter in the work-group list. The most useful cases are a received mark on a delivered row, which must log "not written", and a removal refused without a message, which must log its reason. A third is a `printDocument` replacement that returns false with an error text: the warning must hold that text, and the message on the screen must be the same as before. A refused amount should also be checked for the absence of a new total.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "clinic/core/receipts.h"
@@ -51,6 +52,39 @@
     {"ساعت ثبت", 60, [](const FeeRow& f) { return f.time; }},
     {"حق فني ", 50, [](const FeeRow& f) { return QString::number(f.technicalFee); }},
 };
+
+// The outcomes of the money actions below, for whoever has to explain them later.  The lines
+// name admissions and fee rows by their keys, never the patient or the operator.
+Q_LOGGING_CATEGORY(lcReceipts, "clinic.receipts")
+
+// The statuses and the print kinds in the log's words.
+const char* LogWord(AmountStatus status) {
+  switch (status) {
+    case AmountStatus::kAdded: return "added";
+    case AmountStatus::kNoAmount: return "no amount";
+    case AmountStatus::kBadAmount: return "bad amount";
+    case AmountStatus::kGone: return "admission gone";
+  }
+  return "unknown status";
+}
+const char* LogWord(RemovalStatus status) {
+  switch (status) {
+    case RemovalStatus::kRemoved: return "removed";
+    case RemovalStatus::kNotRemovable: return "not removable";
+    case RemovalStatus::kEmergencyLocked: return "emergency row locked for this job code";
+    case RemovalStatus::kGone: return "row or admission gone";
+    case RemovalStatus::kChangedElsewhere: return "changed elsewhere";
+  }
+  return "unknown status";
+}
+const char* LogWord(ReceptionPrint what) {
+  switch (what) {
+    case ReceptionPrint::kQueueSlip: return "queue slip of admission";
+    case ReceptionPrint::kReceipt: return "receipt of fee";
+    case ReceptionPrint::kStatement: return "statement of admission";
+  }
+  return "unknown print";
+}
 
 // Enter (and only Enter) and double-clicks of a list, and every key pressed in it.
 class ListKeys : public QObject {
@@ -282,7 +316,18 @@
     request.time = Edit3->text();
     request.operatorName = Edit12->text();
     AmountResult result;
-    if (!common::Guarded(this, [&] { result = AddWorkGroupAmount(*conn_, request); })) return;
+    if (!common::Guarded(this, [&] { result = AddWorkGroupAmount(*conn_, request); })) {
+      // Guarded() has told the failure; this adds the admission it met.
+      qCWarning(lcReceipts) << "add amount: failed, admission" << request.admission;
+      return;
+    }
+    // The total is only meaningful once the amount is added.
+    if (result.ok())
+      qCInfo(lcReceipts) << "add amount:" << LogWord(result.status) << "admission" << request.admission << "work group"
+                         << request.workGroup << "amount" << request.amount << "new total" << result.total;
+    else
+      qCInfo(lcReceipts) << "add amount:" << LogWord(result.status) << "admission" << request.admission << "work group"
+                         << request.workGroup << "amount" << request.amount << "technical fee" << request.technicalFee;
     if (!result.ok()) {
       if (!result.message.isEmpty()) common::ShowMessage(this, result.message);
       if (result.status == AmountStatus::kBadAmount) Edit15->setFocus(Qt::OtherFocusReason);
@@ -299,6 +344,14 @@
     DBGrid6->hide();
     // Ready for the next patient, as after a registration (the list had the focus).
     Edit1->setFocus(Qt::OtherFocusReason);
+  } else {
+    // The screen does not say why nothing was written.
+    const char* missing = "no amount typed";
+    if (!admission)
+      missing = "no current admission";
+    else if (row < 0 || row >= int(receipts_.groups.size()))
+      missing = "no current work group";
+    qCInfo(lcReceipts) << "add amount: skipped," << missing;
   }
   loadFeeRows();
 }
@@ -364,7 +417,19 @@
   request.time = Edit3->text();
   request.operatorName = Edit12->text();
   RemovalResult result;
-  if (!common::Guarded(this, [&] { result = RemoveFeeRow(*conn_, request); })) return;
+  if (!common::Guarded(this, [&] { result = RemoveFeeRow(*conn_, request); })) {
+    qCWarning(lcReceipts) << "remove fee row: failed, fee" << fee->key << "admission" << fee->admission;
+    return;
+  }
+  // kNotRemovable and kEmergencyLocked come without a message: the log alone tells why the row
+  // stays, with the values those two rules look at.
+  if (result.ok())
+    qCInfo(lcReceipts) << "remove fee row:" << LogWord(result.status) << "fee" << fee->key << "admission"
+                       << fee->admission << "amount" << fee->amount << "new total" << result.total;
+  else
+    qCInfo(lcReceipts) << "remove fee row:" << LogWord(result.status) << "fee" << fee->key << "admission"
+                       << fee->admission << "work group" << fee->workGroup << "time" << fee->time << "job code"
+                       << request.jobCode;
   if (result.status == RemovalStatus::kGone || result.status == RemovalStatus::kChangedElsewhere) {
     // The list is read again once the operator has read why nothing was removed.
     common::ShowMessage(this, result.message, QStringLiteral("ادامه"), [this] { loadFeeRows(); });
@@ -386,7 +451,17 @@
   if (!fee || !conn_) return;
   // The mark is changed in the database only; the reading that follows brings it to the screen and
   // keeps the same row current.
-  if (!common::Guarded(this, [&] { MarkReceived(*conn_, fee->key, received); })) return;
+  const char* asked = received ? "received" : "not received";
+  bool written = false;
+  if (!common::Guarded(this, [&] { written = MarkReceived(*conn_, fee->key, received); })) {
+    qCWarning(lcReceipts) << "received mark: failed, asked" << asked << "fee" << fee->key << "admission"
+                          << fee->admission;
+    return;
+  }
+  // A mark not written is not told on the screen.  The delivered mark is logged as the list showed
+  // it: still "-" there, the row has probably changed on another workstation.
+  qCInfo(lcReceipts) << "received mark:" << (written ? "written," : "not written,") << "asked" << asked << "fee"
+                     << fee->key << "admission" << fee->admission << "delivered as listed" << fee->delivered;
   loadFeeRows();
 }
 
@@ -414,15 +489,27 @@
     // The queue slip above takes its key from the day list and needs no fee row.
     key = what == ReceptionPrint::kReceipt ? fee->key : fee->admission;
   }
-  if (!conn_ || !printDocument) return;
+  if (!conn_ || !printDocument) {
+    qCWarning(lcReceipts) << "print: no" << (conn_ ? "print function" : "connection") << "for" << LogWord(what) << key;
+    return;
+  }
   // The date is the session's today, not the working date in Edit2 that the registrations use.
   const ReceptionPrintHeader header{common::Session().pharmacyName, common::Session().today, Edit12->text()};
   bool printed = false;
   QString error;
-  // A false from Guarded() ends the print here without a further message; a print that ran but
-  // reports no success shows its own error text, or the general one if that is empty.
-  if (!common::Guarded(this, [&] { printed = printDocument(what, key, header, &error); })) return;
-  if (!printed) common::ShowMessage(this, error.isEmpty() ? QStringLiteral("چاپ انجام نشد.") : error);
+  // A false from Guarded() ends the print here without a further message on the screen; a print
+  // that ran but reports no success shows its own error text, or the general one if that is empty.
+  if (!common::Guarded(this, [&] { printed = printDocument(what, key, header, &error); })) {
+    qCWarning(lcReceipts) << "print: failed," << LogWord(what) << key;
+    return;
+  }
+  if (!printed) {
+    // The reason as given: empty quotes when there was none.
+    qCWarning(lcReceipts) << "print: not printed," << LogWord(what) << key << "reason" << error;
+    common::ShowMessage(this, error.isEmpty() ? QStringLiteral("چاپ انجام نشد.") : error);
+    return;
+  }
+  qCInfo(lcReceipts) << "print: printed," << LogWord(what) << key;
 }
 
 // ---- Insurers.
